The stream helper tests spell out the same steps again and again. Four tests declare an SString, pass it to readLineFromStream and then unpack it before they can check one line, and LoadsNumbers has two loops that differ only in the table and the loader. This hides what each test is about, and a change to how a line is read or a row is checked has to be repeated by hand. Please have these steps stated once, with the same inputs, the same expected values and checks at least as strict as today.

readLineFromStream has an out-parameter: it appends to the SString that it receives and then trims the whole of it. That suits the parsers, but a test that wants to compare one line needs three statements for it. ReadsLines declares an empty SString, calls the function and copies line.view() into found. AppendsTheLineAndTrimsAllOfIt and ReadsNothingWithoutAStream start from " x " and compare line.c_str(), and ReadErrorIsTheEnd starts from an empty string and asks line.empty(). The same sequence therefore appears four times, with three different ways of looking at the result.

The number tests repeat themselves in another way. expectNumber checks a single NumberRow, so LoadsNumbers needs a loop around it for kLongRows and a second one for kShortRows. The loops have the same shape and differ only in the table and in the loader, loadLongValue or loadShortValue. The pairing of table and loader is the only information in that test, and it sits inside two loop bodies.

For the lines I want a small function in the test file that takes the stream and the text that the string holds beforehand, calls readLineFromStream and returns the result as a std::string. The text beforehand defaults to an empty SString, because ReadsLines and ReadErrorIsTheEnd need nothing else. The string has to remain a parameter, since the appending and the trimming of earlier text are exactly what two of the tests pin down. A function that always started from an empty string would leave those two with their own copy of the sequence.

I return std::string and not SString because found is a vector of std::string and because GoogleTest prints a std::string readably when a comparison fails. test::str from the support header already does that conversion through view(), so bytes behind a zero byte survive, just as they do today in ReadsLines. The parameter is taken by value, so the function can hand its own copy to readLineFromStream, and a literal such as " x " converts implicitly through the const char* constructor of SString.

For the numbers I move the loop into the checking function, which then takes all rows of a table and a loader. std::span<const NumberRow> fits here: both arrays convert to it although they may differ in length, and the signature still names the row type. A second template parameter for the table would also work, but it would accept anything that can be iterated and say less. Span needs its own standard header, and the program already relies on C++20, since SString calls starts_with on a string_view.

Take the stream " a \n" with the earlier text " x ". Today line becomes " x  a " before trimming and "x  a" after it, and EXPECT_STREQ compares that with "x  a". With the shared function the same call happens on the parameter, the returned std::string is "x  a", and EXPECT_EQ compares it with the same literal. With a null stream and " x " nothing is appended, so both forms give "x".

For the numbers, consider the row named "no byte", which wants 0 and carries kTooShort as its error. Today the loop in LoadsNumbers passes it to expectNumber, the loader throws a LauncherException, and EXPECT_STREQ compares row.error with e.what(). Inside the shared loop the same row opens its own Stream, enters the same try block and ends in the same comparison. The Stream must be constructed inside the loop body, so that each row still reads from a fresh file. The try block must be there as well, so that the throw of one row does not end the loop before the later rows are checked.

One order matters in ReadErrorIsTheEnd. isAtEnd is false before any read and becomes true only after the failed one, so the read has to stay between the two checks. The call now sits inside the EXPECT_EQ that expects an empty text, and that statement still completes before the next isAtEnd check runs. Comparing with the empty text demands the same as line.empty(), and a failure now shows which bytes arrived instead of just false.

The other two tests become slightly sharper. EXPECT_STREQ stops at the first zero byte, so a result with a stray zero byte and more text behind the expected letters would pass today. EXPECT_EQ on a std::string compares the full length, so such a result fails. The program should satisfy this already, because neither input contains a zero byte and readLineFromStream is documented to append only the bytes up to the newline and to trim blanks.

Two comments refer to the local variable line, which no longer exists in those tests, so they have to speak of the text given beforehand. The comment about returning or throwing moves along with the try block and stays true. I leave the test names, the row names in the failure messages and the expected values as they are, so a failure can still be traced to its row. No new test is needed, because the existing ones run through both shared functions.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,12 @@
   return newline == std::string::npos ? std::ssize(bytes) : static_cast<std::int64_t>(newline) + 1;
 }
 
+// What a string that holds `before` becomes when readLineFromStream reads one line into it.
+std::string readLine(std::FILE* file, SString before = SString()) {
+  readLineFromStream(file, before);
+  return test::str(before);
+}
+
 TEST(StreamUtilsTest, ReadsLines) {
   for (const LinesRow& row : kLinesRows) {
     const Stream stream(row.bytes);
@@ -112,9 +119,7 @@
     // isAtEnd is asked before each read, which is what yields the extra empty line behind a final
     // newline.
     while (!isAtEnd(stream.get())) {
-      SString line;
-      readLineFromStream(stream.get(), line);
-      found.emplace_back(line.view());
+      found.push_back(readLine(stream.get()));
     }
     EXPECT_EQ(row.wanted, found) << row.name;
   }
@@ -156,18 +161,14 @@
 
 TEST(StreamUtilsTest, AppendsTheLineAndTrimsAllOfIt) {
   const Stream stream(" a \n");
-  // The read is appended to what line holds, and the whole result is then trimmed: " x " + " a "
-  // gives "x  a".
-  SString line = " x ";
-  readLineFromStream(stream.get(), line);
-  EXPECT_STREQ("x  a", line.c_str());
+  // The read is appended to the text given before it, and the whole result is then trimmed:
+  // " x " + " a " gives "x  a".
+  EXPECT_EQ("x  a", readLine(stream.get(), " x "));
 }
 
 TEST(StreamUtilsTest, ReadsNothingWithoutAStream) {
-  // With a null stream nothing is appended, but the text already in line is still trimmed.
-  SString line = " x ";
-  readLineFromStream(nullptr, line);
-  EXPECT_STREQ("x", line.c_str());
+  // With a null stream nothing is appended, but the text given before is still trimmed.
+  EXPECT_EQ("x", readLine(nullptr, " x "));
 }
 
 TEST(StreamUtilsTest, ReadErrorIsTheEnd) {
@@ -175,9 +176,7 @@
   ASSERT_NE(nullptr, broken);
   // isAtEnd is false before any read is tried; only the failed read makes it true.
   EXPECT_FALSE(isAtEnd(broken.get()));
-  SString line;
-  readLineFromStream(broken.get(), line);
-  EXPECT_TRUE(line.empty());
+  EXPECT_EQ("", readLine(broken.get()));
   EXPECT_TRUE(isAtEnd(broken.get()));
 
   unsigned char bytes[4];
@@ -273,26 +272,25 @@
     {"no byte", "", 0, kTooShort},
 };
 
+// Checks what `load` makes of the bytes of each row, every row in a stream of its own.
 template <class Load>
-void expectNumber(const NumberRow& row, Load load) {
-  const Stream stream(row.bytes);
-  try {
-    // If the load returns, its value must match and the row must expect no error. If it throws,
-    // the message must match the row's error, and EXPECT_STREQ against a null error fails.
-    EXPECT_EQ(row.wanted, load(stream.get(), kTooShort)) << row.name;
-    EXPECT_EQ(nullptr, row.error) << row.name;
-  } catch (const LauncherException& e) {
-    EXPECT_STREQ(row.error, e.what()) << row.name;
+void expectNumbers(std::span<const NumberRow> rows, Load load) {
+  for (const NumberRow& row : rows) {
+    const Stream stream(row.bytes);
+    try {
+      // If the load returns, its value must match and the row must expect no error. If it throws,
+      // the message must match the row's error, and EXPECT_STREQ against a null error fails.
+      EXPECT_EQ(row.wanted, load(stream.get(), kTooShort)) << row.name;
+      EXPECT_EQ(nullptr, row.error) << row.name;
+    } catch (const LauncherException& e) {
+      EXPECT_STREQ(row.error, e.what()) << row.name;
+    }
   }
 }
 
 TEST(StreamUtilsTest, LoadsNumbers) {
-  for (const NumberRow& row : kLongRows) {
-    expectNumber(row, loadLongValue);
-  }
-  for (const NumberRow& row : kShortRows) {
-    expectNumber(row, loadShortValue);
-  }
+  expectNumbers(kLongRows, loadLongValue);
+  expectNumbers(kShortRows, loadShortValue);
 }
 
 TEST(StreamUtilsTest, ConvertsBytes) {
